A named bitmap background always paints its picture once, at the top-left corner of its rectangle. A small picture in a larger widget therefore sits in the corner, and a pattern needs an image as large as the widget. Let the bitmap name choose the placement: a name ending in "#centre" centres the picture and one ending in "#tile" repeats it, in both cases cut to the rectangle. The cache must be asked for the file name without that ending, and the minimum name length must ignore it. Names without either ending keep working as they do today.

Draw makes a single call, canvas.DrawBitmap with rect.left and rect.top, so the right and bottom edges of the rectangle play no part in it. A 30 by 30 picture in a 100 by 40 rectangle covers the corner and leaves the rest bare. Nothing in Draw lets a screen author ask for another placement, so the only remedy today is an image that already has the widget's size.

The choice has to reach this class from somewhere. A setter would be the usual way, but every caller and the record reader would then have to learn about it, and the class declaration would grow. The bitmap name already arrives through SetBitmapName and is stored here, so an ending on the name carries the choice with no new interface. It also probably travels well with widget copies and data-bound names, because those work through the name, though I infer that from how names are handed around.

I pick two endings, "#centre" and "#tile", and keep them in a small table with their placements. Matching is exact and case-sensitive, and only at the end of the name. A "#" elsewhere, or an unknown word after it, leaves the name whole and the placement at the top left. The one incompatible case is an existing image whose real name ends in one of these two words. That seems very unlikely, since image names normally end in a file extension.

I work the placement out from the name whenever it is needed instead of storing it next to the bitmap. A stored copy would be a second piece of state to keep in step with m_name, and GetBitmapNameRecord hands out a pointer through which the name can change without SetBitmapName. The lookup is two short suffix comparisons per Draw, which is negligible beside painting. A background without a name gets an empty suffix and the top-left placement.

LoadBitmap now passes m_name->ByteLength() to the cache, so "dots.png#tile" would be requested under that full text and most likely not be found. Load takes a pointer and a length, so I can keep the pointer from c_str() and shorten the length by the size of the suffix. No temporary string is needed. For "dots.png#tile" the length drops from 13 to 8 and the cache sees "dots.png". Since the cache shares bitmaps by name, a tiled and a plain use of one image should then share a single entry.

NeedsBitmap needs the same treatment. Its test is Length() > 4, which counts code points, and today "x.bm#tile" has 9 of them and passes although the file part "x.bm" alone would be rejected. I subtract the suffix length before comparing, so "x.bm#tile" gives 4 and is rejected, while "a.png#tile" gives 5 and passes. The suffixes are plain ASCII, so their byte size equals their number of code points and the subtraction is valid in this unit too. A bare "#tile" gives 0 and is rejected, whereas today its 5 characters are enough.

GetBitmapName keeps returning the name exactly as it was set, ending included. Stripping it there would lose the placement for anyone who reads the name from one background and sets it on another. A caller that treats the returned text as a file name would notice the ending, so I state this in a comment at that function.

In Draw, the present call stays as the path for the top-left placement, with the same arguments and the caller's own clip. The same path serves a null m_bitmap and a bitmap without pixels, whatever the name says. The null case must come first because the other placements read the bitmap's width and height. The empty case matters because a tile of zero width would divide by zero and never advance the loop.

For the two new placements I compute the area to paint as the intersection of the rectangle with canvas.ClipToSurface(clip), which also handles a null clip. Tiles need this, since the last column and row normally reach past the rectangle. A centred picture larger than the rectangle needs it as well: its offset becomes negative, its middle part shows, and the overhang on both sides is cut. An empty area returns at once.

Take the rectangle with left 10, top 20, right 110, bottom 60 and a 30 by 30 bitmap on a surface that contains it. The present code draws at (10, 20) for every name. With "#centre" the spare space is 70 by 10, so the picture goes to (45, 25). With "#tile" the columns start at 10, 40, 70 and 100 and the rows at 20 and 50, which makes eight draws, and the last column and row are cut at 110 and 60.

Tiling should not walk over tiles that cannot be seen, because a redraw may cover only a small part of a large widget. I start at the first tile that touches the area, found by integer division from the rectangle's own corner, so the pattern keeps its phase whatever the clip is. With a clip from 60 to 80 horizontally in the same example, the first column is at 40 and only the columns 40 and 70 are drawn. Because the area is already limited to the surface, a rectangle that extends far off screen costs nothing extra.

Tests should pin the unchanged case first: a name without an ending, and a bitmap given through SetBitmap with no name, both draw once at the corner. Then they should check the centred position for a smaller and a larger picture, that tiles stay inside the rectangle, and that a partial redraw matches the same pixels of a full one. For loading, "x.bm#tile" must not need a bitmap, and "dots.png#tile" must ask for "dots.png". A bitmap set directly while the name has an ending follows that ending as well, since the placement belongs to the background's name and not to the bitmap's origin.

@@ -3,7 +3,9 @@
  * cache, and m_fromCache records which. Release and the memory footprint both follow that origin.
  * SetBitmapName drops whatever bitmap is held. A later LoadBitmap then fetches the named bitmap
  * from the cache when NeedsBitmap allows. Draw paints whatever is held at the rectangle's top-left
- * corner.
+ * corner, unless the name ends in a placement suffix: "#centre" centres the picture in the rectangle
+ * and "#tile" repeats it over the rectangle. The suffix is not part of the name the cache is asked
+ * for.
  */
 #include "libs/gui/widget/BitmapBackground.h"
 
@@ -11,8 +13,65 @@
 #include "libs/graphics/canvas/Canvas.h"
 #include "libs/gui/graphic/BitmapCache.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gui::widget
 {
+
+namespace
+{
+
+enum class PicturePlacement
+{
+    TopLeft,
+    Centre,
+    Tile,
+};
+
+// The end of a bitmap name that chooses a placement. ASCII only, so its size is the same in bytes and
+// in code points.
+struct PlacementSuffix
+{
+    std::string_view text;
+    PicturePlacement placement = PicturePlacement::TopLeft;
+};
+
+constexpr PlacementSuffix kPlacementSuffixes[] = {
+    {"#centre", PicturePlacement::Centre},
+    {"#tile", PicturePlacement::Tile},
+};
+
+// The suffix the name ends in; an empty one (top left) when there is no name or no known suffix.
+PlacementSuffix PlacementSuffixOf(const common::string::Utf8String* name)
+{
+    if (name == nullptr)
+        return {};
+    const std::string_view text = name->ToStringRef().view();
+    for (const PlacementSuffix& suffix : kPlacementSuffixes)
+    {
+        if (text.ends_with(suffix.text))
+            return suffix;
+    }
+    return {};
+}
+
+// Repeats the bitmap from the rectangle's top-left corner, drawing only the tiles that touch the area
+// (a non-empty part of the rectangle). The bitmap must not be empty.
+void DrawTiles(graphics::Canvas& canvas, const graphics::Bitmap& bitmap, const graphics::ClipRect& rect,
+               const graphics::ClipRect& area)
+{
+    const std::int32_t width = static_cast<std::int32_t>(bitmap.width);
+    const std::int32_t firstX = rect.left + (area.left - rect.left) / width * width;
+    const std::int32_t firstY = rect.top + (area.top - rect.top) / bitmap.height * bitmap.height;
+    for (std::int32_t y = firstY; y < area.bottom; y += bitmap.height)
+    {
+        for (std::int32_t x = firstX; x < area.right; x += width)
+            canvas.DrawBitmap(x, y, &bitmap, &area);
+    }
+}
+
+} // namespace
 
 BitmapBackground::BitmapBackground()
 {
@@ -66,6 +125,7 @@
 
 const char* BitmapBackground::GetBitmapName()
 {
+    // The name as it was set, placement suffix included, so a background given this name draws alike.
     return m_name ? m_name->c_str() : nullptr;
 }
 
@@ -97,13 +157,35 @@
 void BitmapBackground::Draw(graphics::Canvas& canvas, const graphics::ClipRect& rect,
                             const graphics::ClipRect* clip)
 {
-    canvas.DrawBitmap(rect.left, rect.top, m_bitmap, clip);
+    const PicturePlacement placement = PlacementSuffixOf(m_name.get()).placement;
+    // Without pixels there is nothing to centre or repeat.
+    if (m_bitmap == nullptr || m_bitmap->FramePixels() == 0 || placement == PicturePlacement::TopLeft)
+    {
+        canvas.DrawBitmap(rect.left, rect.top, m_bitmap, clip);
+        return;
+    }
+    // Both other placements can reach past the rectangle, so they are cut to it.
+    const graphics::ClipRect area = graphics::Intersect(rect, canvas.ClipToSurface(clip));
+    if (area.IsEmpty())
+        return;
+    if (placement == PicturePlacement::Tile)
+    {
+        DrawTiles(canvas, *m_bitmap, rect, area);
+        return;
+    }
+    const std::int32_t spareX = rect.right - rect.left - static_cast<std::int32_t>(m_bitmap->width);
+    const std::int32_t spareY = rect.bottom - rect.top - m_bitmap->height;
+    canvas.DrawBitmap(rect.left + spareX / 2, rect.top + spareY / 2, m_bitmap, &area);
 }
 
 bool BitmapBackground::NeedsBitmap() const
 {
-    // Length must be at least 5; for example "a.png" passes and "x.bm" does not.
-    return m_name && m_name->Length() > 4 && m_bitmap == nullptr;
+    if (!m_name || m_bitmap != nullptr)
+        return false;
+    // Length without the placement suffix must be at least 5; for example "a.png" and "a.png#tile"
+    // pass, "x.bm" and "x.bm#tile" do not.
+    const int suffixLength = static_cast<int>(PlacementSuffixOf(m_name.get()).text.size());
+    return m_name->Length() - suffixLength > 4;
 }
 
 bool BitmapBackground::LoadBitmap(std::uint32_t tag, gui::ResourceArchive* container, std::uint32_t colour1,
@@ -114,7 +196,9 @@
     BitmapCache* cache = BitmapCache::GetInstance();
     if (cache != nullptr)
     {
-        m_bitmap = cache->Load(m_name->c_str(), m_name->ByteLength(), tag, container, colour1, colour2);
+        // The cache gets the name without its placement suffix.
+        const std::size_t length = m_name->ByteLength() - PlacementSuffixOf(m_name.get()).text.size();
+        m_bitmap = cache->Load(m_name->c_str(), length, tag, container, colour1, colour2);
         // If the cache returns nothing, the name still counts as needing a bitmap, so a later call
         // asks the cache again.
         m_fromCache = m_bitmap != nullptr ? 1 : 0;
